When a check in the gallery drawing test fails, the output gives only numbers and a short phrase such as "nothing drawn in the middle". The image that was judged is gone, so nobody can tell whether a model is missing, the label has moved or the sky has changed colour. On such a failure, keep the judged frame as a PNG, and keep a second copy that shows where the four judged areas of the picture lie. Print where both files are. Passing and skipped runs should leave no files. The test should also confirm the frame's height, because the areas depend on it.

The drawing test reads the screen into a local `Image`, then judges it by numbers: the spread of the whole frame, the count of white pixels in two rectangles, and the brightness of the middle against a patch of sky. When a check fails, the output holds the compared values and a phrase, and the `Image` is destroyed as the test body returns. The one thing that would explain the numbers is lost.

Take the last check as an example. Suppose the middle has mean 0.60 and spread 0.03, and the sky has mean 0.62. The sum is 0.05, which is not above 0.1, so the check fails with "nothing drawn in the middle". That result fits a missing model, a camera that looks elsewhere, or models whose colour is close to the sky. Today the developer has to add saving code by hand to find out which it is. With the new lines the same failure still prints the same message, and it is followed by the paths of two PNG files that can be opened at once.

The image has to outlive the test body, so I make it a member of the fixture and save it from `TearDown`. A call at the end of the body would not be enough, because an `ASSERT_` that fails returns from the body early. The size assertions right after `ReadScreen` are such a case, and a frame of the wrong size is worth seeing too. `TearDown` runs in that case as well, and `HasFailure()` tells it whether any check of the current test has failed.

The condition also requires `frame.width() > 0`. The button test shares the fixture and never reads the screen, so its member stays at the default size of 0, and a failure there writes nothing. A skipped run has no failure, and neither has a passing one, so both leave the disk alone. If `ReadScreen` itself fails, the image is probably still empty and nothing is saved, which is right because there is nothing to look at.

`Renderer::CaptureScreenshot` already writes the last presented frame as a PNG, and it would be shorter to call. I prefer `Textures::SavePng` on the image that the checks used. That guarantees that the file holds exactly the pixels that were judged, and it needs no second read from the GPU while the test is being torn down. It also lets me draw on the image before the second save, which a direct screenshot does not allow.

A plain picture alone still leaves the reader counting pixels to find where a rectangle like 130, 80, 60, 40 lies. The second file therefore outlines the judged areas in magenta. For this the outlining code and the checks must agree on the coordinates, and today those are literal arguments in the calls. I give each area one named constant of a small `Region` type, and `Measure` and `CountWhite` take a `Region` instead of four integers. If somebody moves an area later, the check and the outline move together.

Inside the two measuring functions I unpack the region into the names `x0`, `y0`, `w` and `h` that the loops already use. The loops therefore stay as they are, and so do the numbers they produce. The rectangles keep their present values: the title is 5, 3, 100, 20, the part without white is 120, 3, 60, 20, the sky patch is 150, 2, 20, 8, and the middle is 130, 80, 60, 40. No limit changes either.

The outline runs one pixel outside its area, so that an area's own outline does not hide its edge pixels. For the title, that means columns 4 and 105 and rows 2 and 23. Two of the areas overlap, however. The outline of the part without white runs along row 2, which is the first row of the sky patch. This is why the untouched frame is saved first, under its own name, and the outlines are drawn only afterwards. Drawing on `frame` in place is harmless at that point, because the test body has finished with it.

Drawing outside the area means that an outline can fall off the image, so each pixel is checked against the width and height before it is set. An area that covers the whole image gets no outline at all. The clipping also matters when the size assertion has failed and the frame is smaller than expected: the fixed areas may then reach past its edges, and the saving code must still be safe.

The present body asserts the width of 320 but says nothing about the height, although the rectangles and the whole-frame measurement assume 180 rows. I add the matching assertion on the height. The window is opened at 320 by 180 and the width already comes back as 320, so the height should hold as well. A wrong height then fails with a clear number instead of sending `GetPixel` past the last row.

The files go to `::testing::TempDir()`, which GoogleTest provides on every platform it supports, so no new setting is needed. The names are fixed, and a later failure overwrites the earlier files rather than piling up new ones. Each path is printed only if `SavePng` returns true. On failure it logs a line of its own, and a path to a file that does not exist would mislead. I print the paths instead of adding another failure, since the test has already failed for its real reason.

The saving code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test without graphics pins down the outline on an image of 8 by 6 pixels. Outlining the whole image must leave it black. Outlining a 3 by 2 area must leave the area black and colour the 14 pixels around it. Magenta averages two thirds over its three channels, so the mean of the image becomes 14 times two thirds divided by 48, about 0.194.

@@ -4,12 +4,16 @@
  * fixture registers the components and connects input, tweens and audio to the frame loop. Each
  * test then starts the renderer and audio it needs before building the scene, runs a few frames
  * and inspects the result. The drawing test judges regions of the image by brightness and by white
- * pixels instead of comparing it with a stored picture.
+ * pixels instead of comparing it with a stored picture. When it fails after reading the image, the
+ * image is saved as two PNG files in the temporary folder of the tests: as drawn, and with the
+ * judged areas outlined. The outlining has a small test of its own, which needs no scene.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/app/frame_loop.h"
 #include "engine/audio/audio_clips.h"
@@ -33,6 +37,44 @@
 
 namespace {
 
+// A rectangle of the image in pixels (x, y from the top-left).
+struct Region {
+  int x, y, w, h;
+};
+// The areas the drawing test judges, for an image of 320x180. The checks and the outlines in the
+// saved picture both use them.
+constexpr Region kTitleArea{5, 3, 100, 20};
+constexpr Region kNoWhiteArea{120, 3, 60, 20};
+constexpr Region kSkyArea{150, 2, 20, 8};
+constexpr Region kMiddleArea{130, 80, 60, 40};
+
+// Draws a magenta line one pixel outside the area, so that the area's own pixels stay visible.
+// Parts of the line that fall outside the image are left out.
+void OutlineArea(Image& image, const Region& area) {
+  const Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
+  const auto put = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.SetPixel(x, y, magenta);
+  };
+  for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+    put(x, area.y - 1);
+    put(x, area.y + area.h);
+  }
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    put(area.x - 1, y);
+    put(area.x + area.w, y);
+  }
+}
+
+// Saves the frame as it was judged, then draws the outlines into it and saves it again. The areas
+// overlap, so the outline of one can cover pixels of another; the first file shows them all.
+void SaveJudgedFrame(Image& frame) {
+  const std::string base = ::testing::TempDir() + "gallery_test_frame";
+  const std::string plain = base + ".png", outlined = base + "_areas.png";
+  if (Textures::SavePng(frame, plain)) std::cout << "Frame as drawn: " << plain << std::endl;
+  for (const Region& area : {kTitleArea, kNoWhiteArea, kSkyArea, kMiddleArea}) OutlineArea(frame, area);
+  if (Textures::SavePng(frame, outlined)) std::cout << "Judged areas: " << outlined << std::endl;
+}
+
 class GalleryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +96,8 @@
     loop.services().audio = [] { AudioSystem::Main().Update(); };
   }
   void TearDown() override {
+    // Done here and not in the test, so that a failed ASSERT, which leaves the test early, is covered.
+    if (HasFailure() && frame.width() > 0) SaveJudgedFrame(frame);
     scene.Clear();
     Renderer::Main().Shutdown();  // before the window: GL objects need its context
     window.reset();
@@ -64,6 +108,8 @@
   std::unique_ptr<Window> window;
   Scene scene;
   FrameLoop loop{scene};
+  // The image read from the screen; stays empty in the test without graphics.
+  Image frame;
 };
 
 TEST_F(GalleryTest, ButtonCountsClicksAndPlaysItsSound) {
@@ -97,7 +143,8 @@
 // Spread is the standard deviation, taken in one pass from the sum and the sum of squares: a patch
 // half black and half white has mean 0.5 and spread 0.5. The rectangle must lie inside the image
 // and must not be empty, since the sums are divided by the pixel count.
-Patch Measure(const Image& image, int x0, int y0, int w, int h) {
+Patch Measure(const Image& image, const Region& area) {
+  const auto [x0, y0, w, h] = area;
   double sum = 0, sumSq = 0;
   int n = 0;
   for (int y = y0; y < y0 + h; ++y) {
@@ -115,7 +162,19 @@
   return {static_cast<float>(mean), static_cast<float>(std::sqrt(std::max(0.0, sumSq / n - mean * mean)))};
 }
 
-int CountWhite(const Image& image, int x0, int y0, int w, int h) {
+TEST(GalleryFrameAreas, OutlineSurroundsAnAreaAndStaysInsideTheImage) {
+  const Region all{0, 0, 8, 6}, area{2, 2, 3, 2};
+  Image image(all.w, all.h);
+  OutlineArea(image, all);
+  EXPECT_EQ(Measure(image, all).mean, 0.0f) << "an outline around the whole image lies outside it";
+  OutlineArea(image, area);
+  EXPECT_EQ(Measure(image, area).mean, 0.0f) << "the outline covers the area itself";
+  // The line around 3x2 pixels has 14 pixels, and magenta has a brightness of two thirds.
+  EXPECT_NEAR(Measure(image, all).mean, 14 * (2.0 / 3.0) / 48, 1e-3);
+}
+
+int CountWhite(const Image& image, const Region& area) {
+  const auto [x0, y0, w, h] = area;
   int n = 0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
@@ -154,21 +213,21 @@
     Renderer::Main().RenderFrame(s, ui);
   };
   loop.Run(5, 1.0 / 60);
-  Image frame;
   ASSERT_TRUE(Renderer::Main().ReadScreen(frame));
   ASSERT_EQ(frame.width(), 320);
-
-  const Patch whole = Measure(frame, 0, 0, 320, 180);
+  ASSERT_EQ(frame.height(), 180);
+
+  const Patch whole = Measure(frame, {0, 0, 320, 180});
   // A frame of a single colour has no spread at all, whatever that colour is.
   EXPECT_GT(whole.spread, 0.05f) << "the frame is blank";
   // The title's white glyphs stand in the top-left corner; the sky around has no white.
-  const Patch sky = Measure(frame, 150, 2, 20, 8);
+  const Patch sky = Measure(frame, kSkyArea);
   // Fifteen of the 2000 pixels are enough, which leaves room for differences in how glyph edges
   // are smoothed.
-  EXPECT_GE(CountWhite(frame, 5, 3, 100, 20), 15) << "no label in the top-left corner";
-  EXPECT_EQ(CountWhite(frame, 120, 3, 60, 20), 0) << "white where only sky should be";
+  EXPECT_GE(CountWhite(frame, kTitleArea), 15) << "no label in the top-left corner";
+  EXPECT_EQ(CountWhite(frame, kNoWhiteArea), 0) << "white where only sky should be";
   // The models and the ground in the middle differ from the sky.
-  const Patch middle = Measure(frame, 130, 80, 60, 40);
+  const Patch middle = Measure(frame, kMiddleArea);
   // Either part can pass alone: a middle as bright as the sky still counts if its own spread
   // exceeds 0.1.
   EXPECT_GT(std::fabs(middle.mean - sky.mean) + middle.spread, 0.1f) << "nothing drawn in the middle";
